The check detection tests expect a stride of 8 along a file, 1 along a rank and 7 on one diagonal direction. The other diagonal direction, on which h5-e8 and h1-a8 lie, has no expected stride, so a fault in FindCheck or IsCheckmate there could go unnoticed. The discovered bishop check from a1 also leaves its stride unchecked.

Please cover direct and discovered checks in the missing direction, including mate and a check that a piece can block on any square between checker and king. Also pin the stride of the a1 bishop check. The engine's behaviour should stay as it is.

The comment on Check says which strides the tests expect: 8 along a file, 1 along a rank, and 7 on the h4-e1 and a1-h8 diagonals. A chessboard has two diagonal directions, and with squares numbered as 8 * rank + column, counting columns from the h-file, the second one has a stride of 9. That value is missing from the list. Play passes the step from FindCheck on to IsCheckmate through Mated, so a wrong stride probably does more harm than a wrong number: it could make the mate test look for blocking squares in the wrong places.

Two examples show the numbers. A queen on h5 stands on index 32 and a king on e8 on index 59. The difference is 27, which is three steps of 9 through g6 and f7. A queen on h1 is on index 0 and a king on a8 on index 63, which is seven steps of 9 with six squares between them. With the present expectations no stride of 9 is asked for, whereas the new cases require exactly 9 for both pairs.

The discovered bishop check has a smaller gap of the same kind. The bishop on a1 is on index 7 and the king on g7 on index 49, so the distance of 42 is six steps of 7. Today that case asserts only that check is given and that the checker is on a1, so a step of 0 would pass. I add the expectation of 7 there, because it costs one line and makes the contrast with 9 plain in the same test.

For the direct check I want a position reached by ordinary play, so I use the short mate that White can deliver: e4 f6, d4 g5, Qh5. The e2 pawn has moved, so the queen's path from d1 is open. No Black piece reaches g6 or f7 except the king, and f7 is still on the queen's line. The h7 pawn could reach g6 only by capturing, and g6 is empty. The test therefore expects one checker on h5, a step of 9, checkmate and kNoLegalMove.

That line has only two squares between queen and king, which says little about blocking over a distance. For this I put the Black king on a8 with its own bishop on b8 and pawn on a7, and let the White queen go from e1 to h1. The queen covers b7, the bishop stands on a dark square while the whole diagonal is light, and the pawn cannot reach the line. The result is mate, so any later answer of "not mate" comes from the piece I add. I avoid a rook on b8, because it could step to b7 and block.

The added piece is a Black knight, tried on three squares in turn. From d8 it reaches b7 and c6, from c3 it reaches d5 and e4, and from h4 it reaches f3 and g2. Together these are the six squares between a8 and h1, including the ones next to the king and next to the checker, where an off-by-one in a walk along the line would show. Each single position offers two blocks, so a failure names the knight's square rather than the exact blocking square, which is precise enough here.

The discovered case needs a mover that gives no check itself. A rook going from e4 to e2 opens the line from a bishop on h1 to a king on b7, and from e2 it does not attack b7. The expected checker is thus h1 and not e2, with a step of 9. Play leaves the turn with the defender, so g_sideToMove is set back to kWhite before this position and before each knight position.

I could instead compare the step with Chessgame::LineStep, but FindCheck may well rely on that function, and then both could be wrong together. Literal values are independent of it and match how the strides are already written. The comment on Check has to mention the stride of 9 as well, since it lists what the tests expect. The expectations follow from the rules of chess and the square numbering, and running the suite still has to confirm them.

@@ -8,8 +8,8 @@
 
 // What FindCheck reports about the move just played: whether it gave check, the checker's square,
 // how many pieces give check (2 in double check) and step, the index stride along the checking
-// line, which the tests below expect to be 8 along a file, 1 along a rank and 7 on the h4-e1 and
-// a1-h8 diagonals.
+// line, which the tests below expect to be 8 along a file, 1 along a rank, 7 on the h4-e1 and
+// a1-h8 diagonals and 9 on the h5-e8 and h1-a8 diagonals.
 struct Check {
     bool given;
     int checker;
@@ -146,6 +146,22 @@
     EXPECT_EQ(kNoLegalMove, game.HasLegalMove());
 }
 
+// 1.e4 f6 2.d4 g5 3.Qh5: White mates along h5-g6-f7-e8, the diagonal direction with step 9.
+TEST_F(CheckDetection, FoolsMateByWhite) {
+    Chessgame game;
+    Play(game, "e2", "e4");
+    Play(game, "f7", "f6");
+    Play(game, "d2", "d4");
+    Play(game, "g7", "g5");
+    const Check check = Play(game, "d1", "h5");
+    EXPECT_TRUE(check.given);
+    EXPECT_EQ(1, check.count);
+    EXPECT_EQ(Sq("h5"), check.checker);
+    EXPECT_EQ(9, check.step);
+    EXPECT_TRUE(Mated(game, check, 0));
+    EXPECT_EQ(kNoLegalMove, game.HasLegalMove());
+}
+
 // The Black king on e8 is walled in by its own rooks and pawns, so a rook check along the whole
 // e-file (step 8) is mate unless something can block.
 TEST_F(CheckDetection, ACheckAlongTheWholeFileCanBeBlockedAnywhere) {
@@ -174,6 +190,30 @@
     }
 }
 
+// The Black king on a8 is walled in by its bishop and pawn, neither of which can reach the h1-a8
+// diagonal, so the queen's check from h1 (step 9) is mate unless a knight can block.
+TEST_F(CheckDetection, ACheckAlongTheLongDiagonalCanBeBlockedAnywhere) {
+    const std::vector<Placement> boxedIn{King(kBlack, "a8"), Bishop(kBlack, kFBishopId, "b8"),
+                                         Pawn(kBlack, 7, "a7"), King(kWhite, "a1"),
+                                         Queen(kWhite, "e1")};
+    Chessgame mate = MakePosition(boxedIn);
+    const Check check = Play(mate, "e1", "h1");
+    EXPECT_TRUE(check.given);
+    EXPECT_EQ(Sq("h1"), check.checker);
+    EXPECT_EQ(9, check.step);
+    EXPECT_TRUE(Mated(mate, check, 0));
+
+    for (const char* blocker : {"d8", "c3", "h4"}) {  // reaching b7/c6, d5/e4, f3/g2
+        std::vector<Placement> position = boxedIn;
+        position.push_back(Knight(kBlack, kGKnightId, blocker));
+        Chessgame game = MakePosition(position);
+        g_sideToMove = kWhite;
+        const Check blocked = Play(game, "e1", "h1");
+        EXPECT_TRUE(blocked.given) << blocker;
+        EXPECT_FALSE(Mated(game, blocked, 0)) << blocker;
+    }
+}
+
 // The rook moves along the pinning line from e3 to e5, so the move is legal, and it checks the
 // king on a5 along the fifth rank; the king can still step off that rank, so it is not mate.
 TEST_F(CheckDetection, APinnedPieceStillGivesCheck) {
@@ -218,6 +258,16 @@
     const Check byBishop = Play(bishops, "c3", "a5");
     EXPECT_TRUE(byBishop.given);
     EXPECT_EQ(Sq("a1"), byBishop.checker);
+    EXPECT_EQ(7, byBishop.step);
+
+    // A rook uncovers a bishop on the h1-a8 diagonal.
+    g_sideToMove = kWhite;
+    Chessgame mixed = MakePosition({King(kWhite, "a1"), Bishop(kWhite, kFBishopId, "h1"),
+                                    Rook(kWhite, kHRookId, "e4"), King(kBlack, "b7")});
+    const Check byLightBishop = Play(mixed, "e4", "e2");
+    EXPECT_TRUE(byLightBishop.given);
+    EXPECT_EQ(Sq("h1"), byLightBishop.checker);
+    EXPECT_EQ(9, byLightBishop.step);
 
     // A queen uncovers the queen that a pawn became.
     g_sideToMove = kWhite;
